Ending a TLineProcess child goes wrong in several ways. If the child died from a signal, destroying the object sends SIGKILL to every process the user may signal. If another child was started later and is still running, finish on the earlier one can time out, because its standard input never ends. Lines the child wrote just before exiting may be missing after finish returns, and a last line without a newline is lost. A crashed child should harm nothing else, finish should work while other children run, and the child's complete output should be available once finish has collected its exit.

The worst problem is in the destructor. It calls finish and treats a result of -1 as "the child is still running", then passes _pid to kill and waitpid. But finish returns -1 in two different situations: when the wait timed out, and when the child was reaped but WIFEXITED is false because a signal ended it. In the second situation finish has already set _pid to -1.

Take a child that calls abort and an object that is destroyed without an earlier finish. At present waitpid reaps the child, _pid becomes -1, finish returns -1, and the destructor runs kill(-1, SIGKILL). For kill, the pid -1 means every process the caller may signal, so a crash in one child can take down the developer's whole session. The following waitpid(-1, nullptr, 0) then waits for any child at all and can reap one that belongs to another object.

The return value cannot separate the two situations, but _pid can: it stays positive after a timeout and is -1 after reaping. So the destructor should call finish, ignore the result, and kill only if _pid is still positive. For the aborted child _pid is then -1 and the kill is skipped. For a child that ignores the end of its input, _pid is still its real number and it is killed as today. I prefer this to a different return value for death by signal, because the header promises the exit status or -1 and callers may rely on that.

The second problem is in how the pipes are created. Plain pipe gives descriptors that survive execve. The child closes the six descriptors of its own object, but it also inherits whatever the parent holds for objects made earlier, including their _input. Suppose A is started first and B second. B then holds a copy of the write end of A's standard input. When finish closes A's _input in the parent, B's copy keeps the pipe open, so A never reads an end of file. If A exits only on that, finish polls until its limit, 20 seconds by default, and returns -1. The peer tests talk to several peers at once, so this order of events is realistic.

Creating the pipes with pipe2 and O_CLOEXEC solves this at the source. The alternative is to have the child close every descriptor it does not know, which means guessing a range and doing more work between fork and execve. The flag is set atomically with the creation of the pipe, so a fork on another thread cannot slip in before it, as it could with a separate fcntl call. The file already depends on prctl, so a Linux call costs no portability.

With the flag in place the child's close loop has no purpose. dup2 produces descriptors 0, 1 and 2 without close-on-exec, so they survive, and execve closes the originals, including the child's own copy of input[1]. If execve fails, _exit closes them anyway. The reason given in the loop's comment still matters, so I want to keep it in a form that describes the new mechanism.

The third problem is the gap between the exit and the output. waitpid can report the child as ended while its last bytes are still in the pipes or in a reader's buffer. A test that calls finish and then errorCount can therefore read too low a number, depending on scheduling. In addition, _read leaves its loop at end of file and simply drops pending. If a child writes "ready", a newline and "bye" and then exits, only "ready" is stored today, and waitFor("bye") returns an empty string.

For the tail, _read should store a non-empty pending as one more untaken line after the loop, under _mutex, and notify _changed so that a waiting waitFor sees it. In the example "bye" becomes a line and count("bye") gives 1. Output that ends in a newline leaves pending empty, so no empty line appears. One consequence is that a child killed in the middle of a line now leaves a truncated line that waitFor can match. I accept that, because the fragment is often what explains a crash.

For the timing, finish should join both reader threads after the child is reaped. Each reader returns only after its pipe has ended and its lines are stored, so later counts are complete. finish holds no lock there, so the readers can take _mutex freely. After a timeout it must not join, since the child may still be writing. The join itself has no limit: if the child leaves a process of its own holding the output open, finish waits for it. The destructor probably has to wait for the same threads anyway, so such a child would block the test already. The joinable check keeps repeated use safe.

Tests should pin down four things. An object whose child died from a signal is destroyed while a second child survives and still answers. Of two running children, the one started first finishes with its own exit status well within the limit. A burst of lines written just before exit is fully counted directly after finish. A final line without a newline is returned by waitFor once and counted once.

@@ -3,7 +3,8 @@
  * forks and then starts two threads, which split the child's output and errors into lines under
  * one mutex. The waiting and counting calls read those lines under the same mutex, and a condition
  * variable wakes waitFor when more arrive. finish closes the input, after which send returns
- * false, and collects the exit status.
+ * false, and collects the exit status. Once the child has ended it also joins the two threads, so
+ * everything the child wrote can be read and counted when finish returns.
  */
 #include "tlineprocess.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,10 @@
                            const std::vector<std::string>& environment)
 {
     int input[2], output[2], errors[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0 || ::pipe(errors) != 0)
+    // Close-on-exec keeps these descriptors out of the children started later. One that inherited
+    // input[1] would hold this child's standard input open after finish closed it here.
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::pipe2(errors, O_CLOEXEC) != 0)
         return;
     // The argument and environment arrays are built before the fork: in the child of a threaded
     // program, allocating could hang on a heap lock that another thread held.
@@ -48,10 +53,9 @@
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
         ::dup2(errors[1], 2);
-        // The child must drop its copy of input[1] too, or its standard input would never reach
+        // The copies made by dup2 stay open across execve, which closes the six originals. That
+        // includes this child's own input[1], without which its standard input would never reach
         // its end when the parent closes it.
-        for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]})
-            ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -66,7 +70,11 @@
 
 TLineProcess::~TLineProcess()
 {
-    if (_pid > 0 && finish() == -1) {
+    finish();
+    // Only _pid tells whether the child is still there: finish also returns -1 for a child that a
+    // signal ended, and has then cleared _pid. Passing that -1 on to kill would signal every
+    // process that this user may signal.
+    if (_pid > 0) {
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
     }
@@ -98,6 +106,14 @@
         _changed.notify_all();
     }
     ::close(fd);
+    // The end of the pipe ends the last line too: a child that writes "bye" without a newline and
+    // exits, or dies in the middle of a message, still leaves that text as a line.
+    if (pending.empty())
+        return;
+    std::lock_guard<std::mutex> guard(_mutex);
+    stream.lines.push_back(pending);
+    stream.taken.push_back(false);
+    _changed.notify_all();
 }
 
 bool TLineProcess::send(const std::string& line)
@@ -165,7 +181,13 @@
     if (!ended)
         return -1;
     // Cleared once reaped, as the system may give the number to another process. After a timeout
-    // it stays, so finish can be called again.
+    // it stays, so finish can be called again and the destructor knows that it has to kill.
     _pid = -1;
+    // The last output can still be in the pipes when the child is reaped. A reader returns only
+    // after it has stored everything up to the end of its pipe, so the counts are complete once
+    // both are joined. _mutex is not held here, as the readers need it to get there.
+    for (std::thread* reader : {&_outputReader, &_errorReader})
+        if (reader->joinable())
+            reader->join();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
